The combo box tests follow only the Change event. They never check that observers hear about a new list, selection, text or look, so a forgotten notification would leave the view stale while every test passes. The tests also leave open whether an update or a removal raises Change. They do not cover typed text, the selection in characters, the accepted range of ListIndex, a refused MaxLength, or a list folded up by the view. Please cover these behaviours, including that setting an unchanged property tells observers nothing. The existing checks must stay as strict as they are.

The control draws nothing itself. It holds state, and the view repaints when it is told that a property changed, so a setter that stores the right value but tells nobody is still broken on screen. The present `ComboForm` wires only `CBO.Change` to a counter and has no subscriber on `CBO`. A test built on it can read values back and count Change, but it cannot notice a missing notification.

The enabled look shows the gap well. After `SetComboEnabled(false)`, the present lines check `TextEnabled()`, `ButtonPicture()` and `BorderColor()`. If the border colour were stored without notifying `Property::BorderColor`, all three checks would still pass. The user would then see a greyed button inside a border that still looks enabled.

I put the recording in `ComboForm` rather than subscribing separately in each test. The fixture already counts Change for the same reason, and its constructor is the one place that sees everything from the start. It gains a list of the properties told, a function that counts one property in that list, and a reset that clears both the list and the Change counter. The count uses `std::count`, which needs `<algorithm>`.

A stricter design would compare the whole recorded sequence after every operation. I don't want that for operations such as a load or an enable, because the order of their notifications is an internal matter and the view does not depend on it. For these I only require that each affected property is told at least once. An exact count is reserved for setting a single property, where the model promises one notification for a real change and none for a repeated value.

For entry files, the form first gets the entry "keep", which `AddItem` also selects. A successful load replaces that entry and leaves `ListIndex()` at -1. Both the items and the selection therefore really change, and observers have to hear about both. I reset the record just before the load, so the notifications of `AddItem` cannot satisfy the check by accident. The existing check that loading raises no Change keeps its meaning, because the reset also sets `changes` to 0.

In the test that selects by code, the load raises no Change and `SetTagCode(" 01 ")` is the first operation after it that does. `changes` must therefore be 1 once the entry "北京" is selected. The index also moves from -1 to 0, so `Property::ListIndex` must have been told. The later part of that test takes its own `before` count, so these checks do not disturb it.

The update rule has a concrete hole. With the entries "b", "a" and "c", `UpdateItem(0, "B")` is followed today only by a comparison of the items with "B", "a", "c". An update that raised no Change, or raised it twice, would pass. With the counter reset just before the call, `changes` must be exactly 1 afterwards, so either mistake gives 0 or 2 and fails.

The two removals that follow have the same hole. I reset the counter before `RemoveItem(-2)`, expect 1 after it, and expect 2 after `RemoveItem()`. Checking between the calls matters, because a single total of 2 could hide one removal that raises twice and another that raises nothing. The existing comparison with the single remaining entry "a" stays where it is.

Typed text reaches the control through `JTexto_Change`, which simply hands it to `SetText`. I use "C盘媒体" as the input, because it mixes a one-byte character with three-byte ones. It must become `Text()`, raise one Change and tell `Property::Text`. Setting the same text again must not tell `Property::Text`. I make no claim about Change for the repeated text, because the control's contract speaks only of changes of the text.

The selection is documented in characters, and the mixed text separates that from bytes. For start 1 and length 2, `SelText()` must return "盘媒". A byte-based version would return the first two bytes of "盘", which is not even valid UTF-8. The table also has an empty selection, the leading "C" and the last character. I leave out ranges past the end of the text, because I know of no rule that says what they should return.

For `ListIndex`, the header accepts -1 up to `ListCount() - 1`. With two entries, index 0 must select "a", show it as the text and raise one Change, while -2 and 2 must both throw `PropertyError`. These are the nearest refused values on each side, so an off-by-one in either bound fails. After the refusals, the index, text and Change count must be what they were. I finish with -1, which is accepted, and I check only the index there because the effect on the text is not clearly stated.

The plain properties get one test that sets the same values twice: two colours, `Locked`, a maximum length of 12 and a font of 8 points. Every value differs from the default, so the first round must tell each property once and the second must add nothing. A font of 9 points would be a poor choice, since that is the default size and would give no notification at all. None of these settings touches the text, so `changes` stays 0.

`MaxLength` also needs its refusal covered. After 12 is stored, -1 must throw `PropertyError` and leave 12 in place, and 0 must be accepted because it means no limit. I do not test whether a limit cuts the existing text, since that rule would first have to be checked in the implementation.

The last case is a list that folds up by itself, for example on Escape. The view reports this through `SetDroppedDownFromView(false)`. That must clear `DroppedDown()`, tell observers once, and tell them nothing when it is repeated. The next press on the button must then drop the list down again, because a button that kept its own idea of the state would need two presses. I enable the combo first, so the test does not depend on how the button treats the initial stored `ComboEnabled()` value of false.

@@ -1,8 +1,10 @@
 // The combo box: the tag-code rules, the add/update/remove/get rules with the 100-entry
-// code table, entry files, the size rule, the enabled look and the drop-down.
+// code table, entry files, the size rule, the enabled look, the drop-down, the typed text and
+// its selection, and what the observers are told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,15 +19,26 @@
 namespace velloro::ui {
 namespace {
 
-// Form holding one XPCombo named "CBO" that counts Change events, so the tests can check which
-// operations raise Change.
+// Form holding one XPCombo named "CBO" that counts Change events and records what the combo tells
+// its observers, so the tests can check which operations raise Change and which properties the
+// view hears of.
 class ComboForm : public Form {
   public:
     ComboForm() : Form("ListFile") {
         CBO.Change = [this] { ++changes; };
+        CBO.Subscribe([this](Property property) { told.push_back(property); });
+    }
+    // How often the observers were told of the property since the last reset.
+    int TimesTold(Property property) const {
+        return static_cast<int>(std::count(told.begin(), told.end(), property));
+    }
+    void ResetCounts() {
+        changes = 0;
+        told.clear();
     }
     XPCombo& CBO = Add<XPCombo>("CBO");
     int changes = 0;
+    std::vector<Property> told;
 };
 
 // Reads the file in binary so the saved "\r\n" endings stay intact for comparison.
@@ -116,8 +129,9 @@
     for (const Case& c : cases) {
         ComboForm form;
         form.CBO.AddItem("keep");
-        // AddItem raised Change, so the counter is reset to check that loading raises none.
-        form.changes = 0;
+        // AddItem raised Change and told the observers, so both records are reset to check what
+        // loading alone does.
+        form.ResetCounts();
         EXPECT_EQ(form.CBO.LoadedFromText(c.content), c.loaded) << c.content;
         EXPECT_EQ(form.CBO.TagCode(), c.tag_code) << c.content;
         EXPECT_EQ(form.CBO.Items(), c.items) << c.content;
@@ -130,6 +144,9 @@
         if (c.loaded) {
             // A successful load leaves no entry selected.
             EXPECT_EQ(form.CBO.ListIndex(), -1) << c.content;
+            // "keep" was selected and is gone, so the view hears of the list and the selection.
+            EXPECT_NE(form.TimesTold(Property::Items), 0) << c.content;
+            EXPECT_NE(form.TimesTold(Property::ListIndex), 0) << c.content;
         }
     }
 }
@@ -142,6 +159,9 @@
     EXPECT_EQ(form.CBO.ListIndex(), 0);
     EXPECT_EQ(form.CBO.Text(), "北京");
     EXPECT_EQ(form.CBO.GetTagCode(), "01");
+    // The load raised no Change, so the one counted here comes from the selection.
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_NE(form.TimesTold(Property::ListIndex), 0);
 
     int start = 0;
     // The search starts at start and sets it one past the match. Here "ab" matches index 1, so
@@ -223,7 +243,10 @@
     EXPECT_EQ(cbo.ListCount(), 3);
     EXPECT_EQ(cbo.Text(), "c");
 
+    form.ResetCounts();
     cbo.UpdateItem(0, "B");
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_NE(form.TimesTold(Property::Items), 0);
     // 3 equals ListCount, so the update is ignored.
     cbo.UpdateItem(3, "ignored");
     EXPECT_EQ(cbo.Items(), (std::vector<std::string>{"B", "a", "c"}));
@@ -231,8 +254,13 @@
     EXPECT_EQ(cbo.GetItem(-1), "B");
     EXPECT_EQ(cbo.GetItem(9), "");
 
+    // Each removal raises one Change of its own.
+    form.ResetCounts();
     cbo.RemoveItem(-2);
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_NE(form.TimesTold(Property::Items), 0);
     cbo.RemoveItem();
+    EXPECT_EQ(form.changes, 2);
     EXPECT_EQ(cbo.Items(), (std::vector<std::string>{"a"}));
     // After the two removals only "a" is left and nothing is focused.
     EXPECT_EQ(cbo.ListIndex(), -1);
@@ -321,10 +349,20 @@
     EXPECT_FALSE(cbo.TextEnabled());
     EXPECT_EQ(cbo.ButtonPicture(), XPCombo::kPictureDisabled);
     EXPECT_EQ(cbo.BorderColor(), XPCombo::kDisabledBorder);
+    // The view has to hear of all three parts, in both directions.
+    const std::vector<Property> look = {Property::TextEnabled, Property::ButtonPicture,
+                                        Property::BorderColor};
+    for (const Property property : look) {
+        EXPECT_NE(form.TimesTold(property), 0) << static_cast<int>(property);
+    }
+    form.ResetCounts();
     cbo.SetComboEnabled(true);
     EXPECT_TRUE(cbo.TextEnabled());
     EXPECT_EQ(cbo.ButtonPicture(), XPCombo::kPictureRest);
     EXPECT_EQ(cbo.BorderColor(), XPCombo::kEnabledBorder);
+    for (const Property property : look) {
+        EXPECT_NE(form.TimesTold(property), 0) << static_cast<int>(property);
+    }
 
     int moves = 0;
     cbo.MouseMove = [&moves](const MouseEventArgs&) { ++moves; };
@@ -350,5 +388,97 @@
     EXPECT_EQ(form.changes, before + 1);
 }
 
+TEST(XPComboTest, TypedTextRaisesChangeAndItsSelectionCountsCharacters) {
+    ComboForm form;
+    XPCombo& cbo = form.CBO;
+    cbo.JTexto_Change("C盘媒体");
+    EXPECT_EQ(cbo.Text(), "C盘媒体");
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_NE(form.TimesTold(Property::Text), 0);
+
+    struct Case {
+        int start;
+        int length;
+        const char* selected;
+    };
+    // "C" is one byte and the others are three, so counting bytes would cut a character.
+    for (const Case c : {Case{0, 1, "C"}, Case{1, 2, "盘媒"}, Case{2, 0, ""}, Case{3, 1, "体"}}) {
+        cbo.SetSelectionFromView(c.start, c.length);
+        EXPECT_EQ(cbo.SelStart(), c.start);
+        EXPECT_EQ(cbo.SelLength(), c.length);
+        EXPECT_EQ(cbo.SelText(), c.selected);
+    }
+    // Selecting is no change of the text.
+    EXPECT_EQ(form.changes, 1);
+
+    form.ResetCounts();
+    cbo.SetText("C盘媒体");  // the text it already has
+    EXPECT_EQ(form.TimesTold(Property::Text), 0);
+}
+
+TEST(XPComboTest, ListIndexSelectsAnEntryAndRefusesOthers) {
+    ComboForm form;
+    XPCombo& cbo = form.CBO;
+    cbo.AddItem("a");
+    cbo.AddItem("b");
+    form.ResetCounts();
+    cbo.SetListIndex(0);
+    EXPECT_EQ(cbo.Text(), "a");
+    EXPECT_NE(form.TimesTold(Property::ListIndex), 0);
+    EXPECT_NE(form.TimesTold(Property::Text), 0);
+
+    // The nearest values outside -1 .. 1.
+    for (const int index : {-2, 2}) {
+        EXPECT_THROW(cbo.SetListIndex(index), PropertyError) << index;
+    }
+    // The refused values changed nothing, so only the selection of "a" is counted.
+    EXPECT_EQ(cbo.ListIndex(), 0);
+    EXPECT_EQ(cbo.Text(), "a");
+    EXPECT_EQ(form.changes, 1);
+
+    cbo.SetListIndex(-1);  // none is allowed
+    EXPECT_EQ(cbo.ListIndex(), -1);
+}
+
+TEST(XPComboTest, TellsOfANewValueOnceAndOfTheSameValueNever) {
+    ComboForm form;
+    XPCombo& cbo = form.CBO;
+    // No value is the default one, so the first round changes each property and the second none.
+    for (int round = 0; round < 2; ++round) {
+        cbo.SetBackColor(Color{0x123456});
+        cbo.SetForeColor(Color{0x654321});
+        cbo.SetLocked(true);
+        cbo.SetMaxLength(12);
+        cbo.SetFont(Font{"", 8.0});
+    }
+    for (const Property property : {Property::BackColor, Property::ForeColor, Property::Locked,
+                                    Property::MaxLength, Property::Font}) {
+        EXPECT_EQ(form.TimesTold(property), 1) << static_cast<int>(property);
+    }
+    EXPECT_EQ(form.changes, 0);
+
+    // A negative length is refused and the old one stays; 0 lifts the limit.
+    EXPECT_THROW(cbo.SetMaxLength(-1), PropertyError);
+    EXPECT_EQ(cbo.MaxLength(), 12);
+    cbo.SetMaxLength(0);
+    EXPECT_EQ(cbo.MaxLength(), 0);
+}
+
+TEST(XPComboTest, ListFoldedByTheViewDropsDownAtTheNextPress) {
+    ComboForm form;
+    XPCombo& cbo = form.CBO;
+    cbo.SetComboEnabled(true);
+    cbo.JImgCbo_MouseDown({});
+    ASSERT_TRUE(cbo.DroppedDown());
+
+    form.ResetCounts();
+    cbo.SetDroppedDownFromView(false);
+    cbo.SetDroppedDownFromView(false);  // already folded: nothing to tell
+    EXPECT_FALSE(cbo.DroppedDown());
+    EXPECT_EQ(form.TimesTold(Property::DroppedDown), 1);
+    cbo.JImgCbo_MouseDown({});
+    EXPECT_TRUE(cbo.DroppedDown());
+}
+
 }  // namespace
 }  // namespace velloro::ui
